The picture slot tests check decoding for every 16-bit RGB565 value, but they check encoding for far fewer. The encoding round trip uses only a small share of the values, and the gray picture that stands for truncation has no low bits to lose. An encoder that rounds, or that mishandles some values, could therefore pass and quietly alter a user's pictures. Please check encoding against exact slot bytes for every value and for single marked pixels, and show that colours between two RGB565 steps are truncated. Existing checks must keep their strength, and the program itself must not change.

The two directions of the slot code are not tested equally well. everyValueDecodesAsItsColour fills a slot with values computed as i * 40503 for 76800 pixels and compares each decoded pixel with Expected. Because the multiplier is odd, the first 65536 pixels take each 16-bit value once. Decoding is therefore checked over the full range, and encoding has no test of the same reach.

The round trip in encodeThenDecodeIsIdentityOnExactColours looks broad, since it paints a different pattern across the picture, but its colours are linked. Red depends on x modulo 32, blue on y modulo 32, and green on x + y modulo 64. Once red and blue are known, the low five bits of green are known too, and only its top bit is free. That leaves 32 * 32 * 2 values, which is 2048 of 65536.

A concrete value shows the gap. Pixel 1 of the full-range slot holds 40503, which is 0x9E37. Its fields are red 19, green 49 and blue 23. In the round trip, red 19 with blue 23 only allows green 10 or 42, because 19 + 23 is 42. The encoder never receives 0x9E37 there, so a fault that affects only that value would not be noticed by that test.

The second gap is truncation. The gray picture uses 128 for all three components, which becomes 16 in five bits and 32 in six. However, 128 is an exact multiple of both 8 and 4, so an encoder that rounds to the nearest step also produces 0x8410. The round trip cannot help either, because its masks remove exactly the bits where truncating and rounding would differ.

The rule itself is not in doubt. ColorToRgb565 is documented as keeping the top 5, 6 and 5 bits by truncation, and EncodePictureSlot probably goes through it. The documentation also says that it gives back exactly the value that Rgb565ToColor expanded. Both statements can be turned into expectations on the slot bytes, so the new tests describe behaviour that the program already promises.

For the full range, I want the encoding test to use the same values as the decoding test. The sequence and the loop that lays it out as bytes therefore move into two helpers in the anonymous namespace, ValueAt and EveryValueSlot. The decoding test uses them as well, and its comparison of every pixel stays as it is. Copying the loop into a second test would work, but then the two sequences could drift apart.

Moving the multiplication also lets me correct a detail in it. At present i * 40503 is computed in int, and from i = 53021 on the product exceeds 2147483647, which is signed overflow. The tests get the intended value only as long as the compiler happens to wrap. In ValueAt the product is computed in quint32, where the largest one, for pixel 76799, is 3110589897 and still fits. The low 16 bits are the ones the test means to use, so the sequence stays the same.

The simplest encoding test would decode the full-range slot, encode the result and compare the bytes. I prefer not to do that, because a mistake shared by the decoder and the encoder, such as swapped bytes in both, would cancel out. Instead, the test draws the picture with setPixel from Expected(ValueAt(i)) and encodes that. For pixel 1 the colour is red 152, green 196 and blue 184, and the slot must hold the bytes 37 9E at offsets 2 and 3.

The bytes are compared pair by pair, with the failure text that the decoding test already uses. A single comparison of two arrays of 153600 bytes would say little about which value is wrong, whereas the value and the pixel number lead straight to it. The sizes are compared first, but the theme already holds filler for the whole slot, so a slot that is written short is reported as a wrong value and not as a wrong size.

Expected relies on the program's own expansion, so the full-range test cannot show that the expansion and the reduction are both right. I therefore add a test with a fixed colour: a black picture with one pixel of red 16, green 68 and blue 160, which has to become 0x1234, stored as 34 12. The whole slot is compared, so the marked pixel must land at its byte offset and every other byte must be zero. This test takes its pixels from the table that already serves the decoding test, because the offset formula is the same in both directions.

For truncation, a table of colours around the steps is clearer than a sweep over all levels. Red 7 must give 0x0000 and red 8 must give 0x0800, while an encoder that rounds to the nearest step would already give 0x0800 for 7. Green has a step of 4, so its pair is 3 and 4, with 0x0020 for the latter. Blue behaves like red, with 0x0001 for 8. Near the top, 247 must stay at 30 in five bits and 251 at 62 in six.

One more row sets the low bits of all three components at once. The colour (23, 71, 167) is (16, 68, 160) with every droppable bit added, so it must also encode as 0x1234. This catches low bits that leak into a neighbouring field, which a row with only one component set could miss. Each row fills the entire picture and compares the entire slot, so a row-dependent effect such as dithering would fail too.

The three tests need the same steps: a theme of filler, an encode at SlotAddress, and the bytes of that slot. I put them in a small helper, EncodedSlot. The filler matters, because bytes that the encoder skipped would remain 0x5A and not look like a black pixel. This helper does not check the bytes around the slot; encodeWritesTruncatedValuesOverTheSlotOnly compares the bytes around its slot, so that check need not be repeated.

Three comments need a few more words. The round trip should say how few values it covers, the gray case should say that 128 cannot show truncation, and the offset table should say that a second test depends on it. Without those remarks, a later reader could take the older tests for complete coverage and remove the new ones as duplicates. Only test code is involved, and no existing comparison or expected value is dropped.

@@ -39,6 +39,33 @@
     return ToQColor(Rgb565ToColor(value)).rgb();
 }
 
+// The value of pixel i in a slot that holds every value. The multiplier is odd, so the first 65536
+// pixels take each value once. Unsigned, because the product passes the range of int.
+quint16 ValueAt(int i)
+{
+    return quint16(quint32(i) * 40503u);
+}
+
+// The slot bytes of those values, low byte first.
+QByteArray EveryValueSlot()
+{
+    QByteArray slot(PictureSlotLength, '\0');
+    for (int i = 0; i < 76800; ++i) {
+        slot[2 * i] = char(ValueAt(i) & 0xFF);
+        slot[2 * i + 1] = char(ValueAt(i) >> 8);
+    }
+    return slot;
+}
+
+// The bytes that encoding the picture leaves in the slot. The theme holds only filler before, so a
+// byte that the encoder skips stays 0x5A and does not pass for black.
+QByteArray EncodedSlot(const QImage& picture)
+{
+    ThemeStream stream = ThemeWithSlot(QByteArray());
+    EncodePictureSlot(stream, SlotAddress, picture);
+    return stream.Bytes().mid(SlotAddress, PictureSlotLength);
+}
+
 } // namespace
 
 class TestPictureSlot : public QObject
@@ -55,6 +82,11 @@
     void slotOutsideTheStreamIsNotRead();
     void encodeThenDecodeIsIdentityOnExactColours();
     void encodeWritesTruncatedValuesOverTheSlotOnly();
+    void everyValueEncodesAsItsBytes();
+    void encodedPixelsLieRowByRowLowByteFirst_data();
+    void encodedPixelsLieRowByRowLowByteFirst();
+    void encodeDropsTheLowBits_data();
+    void encodeDropsTheLowBits();
     void encodeOfTheThirdSlotGrowsAShortTheme();
     void progressStepsPerPixelAndRowUpToTheMaximum();
     void slotFits_data();
@@ -88,7 +120,7 @@
 }
 
 // The offset of a pixel is 2 * (y * 240 + x), with no padding between rows: (239, 319) gives 2 *
-// 76799 = 153598.
+// 76799 = 153598. encodedPixelsLieRowByRowLowByteFirst uses the same table for the other direction.
 void TestPictureSlot::pixelsLieRowByRowLowByteFirst_data()
 {
     QTest::addColumn<int>("byteOffset");
@@ -122,16 +154,10 @@
 
 void TestPictureSlot::everyValueDecodesAsItsColour()
 {
-    QByteArray slot(PictureSlotLength, '\0');
-    for (int i = 0; i < 76800; ++i) {
-        const quint16 value = quint16(i * 40503); // odd multiplier: every value once in the first 65536
-        slot[2 * i] = char(value & 0xFF);
-        slot[2 * i + 1] = char(value >> 8);
-    }
-    ThemeStream stream = ThemeWithSlot(slot);
+    ThemeStream stream = ThemeWithSlot(EveryValueSlot());
     const QImage picture = DecodePictureSlot(stream, SlotAddress);
     for (int i = 0; i < 76800; ++i) {
-        const quint16 value = quint16(i * 40503);
+        const quint16 value = ValueAt(i);
         // Pixel i lies in column i % 240 of row i / 240; i = 500 is (20, 2).
         if (picture.pixel(i % 240, i / 240) != Expected(value))
             QFAIL(qPrintable(QStringLiteral("value %1 at pixel %2").arg(value, 4, 16).arg(i)));
@@ -166,7 +192,8 @@
     QImage picture(240, 320, QImage::Format_RGB32);
     for (int y = 0; y < 320; ++y) {
         // The masks keep only the bits that RGB565 stores, five, six and five, so encoding loses
-        // nothing and the round trip can be compared exactly.
+        // nothing and the round trip can be compared exactly. Red and blue fix green up to its top
+        // bit, so only 2048 values occur here; everyValueEncodesAsItsBytes covers all of them.
         for (int x = 0; x < 240; ++x)
             picture.setPixel(x, y, qRgb((x * 8) & 0xF8, ((x + y) * 4) & 0xFC, (y * 8) & 0xF8));
     }
@@ -196,12 +223,82 @@
 
     QImage gray(240, 320, QImage::Format_ARGB32); // alpha plays no part
     // 128 becomes 16 in five bits and 32 in six, together 0x8410, stored as 10 84. The zero alpha
-    // would turn the picture black if it were applied.
+    // would turn the picture black if it were applied. 128 has no low bits to lose, so rounding
+    // would give the same value; encodeDropsTheLowBits tells the two apart.
     gray.fill(qRgba(128, 128, 128, 0));
     EncodePictureSlot(stream, 156200, gray);
     QCOMPARE(stream.Size(), qint64(309800));
     QCOMPARE(stream.Bytes().mid(156200, 4), QByteArray("\x10\x84\x10\x84"));
     QCOMPARE(stream.Bytes().right(2), QByteArray("\x10\x84"));
+}
+
+// The counterpart of everyValueDecodesAsItsColour. The picture is drawn here and not decoded from
+// the slot, so a mistake that decoding and encoding share cannot cancel out.
+void TestPictureSlot::everyValueEncodesAsItsBytes()
+{
+    QImage picture(240, 320, QImage::Format_RGB32);
+    for (int i = 0; i < 76800; ++i)
+        picture.setPixel(i % 240, i / 240, Expected(ValueAt(i)));
+    const QByteArray encoded = EncodedSlot(picture);
+    const QByteArray slot = EveryValueSlot();
+    QCOMPARE(encoded.size(), slot.size());
+    for (int i = 0; i < 76800; ++i) {
+        // Pair by pair, so a failure names the value and the pixel.
+        if (encoded.mid(2 * i, 2) != slot.mid(2 * i, 2))
+            QFAIL(qPrintable(QStringLiteral("value %1 at pixel %2").arg(ValueAt(i), 4, 16).arg(i)));
+    }
+}
+
+void TestPictureSlot::encodedPixelsLieRowByRowLowByteFirst_data()
+{
+    pixelsLieRowByRowLowByteFirst_data();
+}
+
+void TestPictureSlot::encodedPixelsLieRowByRowLowByteFirst()
+{
+    QFETCH(int, byteOffset);
+    QFETCH(QPoint, pixel);
+    QImage picture(240, 320, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // In five, six and five bits this is red 2, green 17 and blue 20, together 0x1234.
+    picture.setPixel(pixel, qRgb(16, 68, 160));
+    QByteArray expected(PictureSlotLength, '\0');
+    expected[byteOffset] = '\x34';
+    expected[byteOffset + 1] = '\x12';
+    // The whole slot is compared, so the pixel must not touch the bytes of a neighbour.
+    QCOMPARE(EncodedSlot(picture), expected);
+}
+
+void TestPictureSlot::encodeDropsTheLowBits_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<quint16>("value");
+    // Red and blue have steps of 8, green has steps of 4. The colour just below a step must stay
+    // on the step before it; rounding to the nearest step would move it up.
+    QTest::newRow("red 7 gives 0") << qRgb(7, 0, 0) << quint16(0x0000);
+    QTest::newRow("red 8 gives 1") << qRgb(8, 0, 0) << quint16(0x0800);
+    QTest::newRow("red 247 gives 30") << qRgb(247, 0, 0) << quint16(0xF000);
+    QTest::newRow("green 3 gives 0") << qRgb(0, 3, 0) << quint16(0x0000);
+    QTest::newRow("green 4 gives 1") << qRgb(0, 4, 0) << quint16(0x0020);
+    QTest::newRow("green 251 gives 62") << qRgb(0, 251, 0) << quint16(0x07C0);
+    QTest::newRow("blue 7 gives 0") << qRgb(0, 0, 7) << quint16(0x0000);
+    QTest::newRow("blue 8 gives 1") << qRgb(0, 0, 8) << quint16(0x0001);
+    QTest::newRow("blue 247 gives 30") << qRgb(0, 0, 247) << quint16(0x001E);
+    // 16 + 7, 68 + 3 and 160 + 7: every bit that gets lost is set, and none may reach a neighbour.
+    QTest::newRow("all low bits set") << qRgb(23, 71, 167) << quint16(0x1234);
+}
+
+void TestPictureSlot::encodeDropsTheLowBits()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(quint16, value);
+    QImage picture(240, 320, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray pair;
+    pair.append(char(value & 0xFF));
+    pair.append(char(value >> 8));
+    // Every pixel gets the same two bytes, so dithering would fail as well.
+    QCOMPARE(EncodedSlot(picture), pair.repeated(76800));
 }
 
 void TestPictureSlot::encodeOfTheThirdSlotGrowsAShortTheme()
